Simplify how RequestOrigin::refusal decides about a request. Today a single pass over the accounts answers three questions at once: whether there is any account, whether the Request-URI names one, and whether the delivering channel leads to one of their servers. The answers build up in mutable flags, with an early return halfway through the callback, and the channel comparison is written out twice, for the registrar and for the routes. Each question should be readable by itself, with that comparison stated once. Which requests are refused, with which code and text, must stay the same.

The callback that refusal passes to forEachAccount does three jobs in one body. It sets anyAccount, it accumulates forAnAccount by comparing the Request-URI's user with the account's own user name, and it raises trusted when the delivering channel is the one to the account's server or to one of its routes. The outcome is right, but none of the three flags can be understood without reading the whole callback. In particular, the line that returns when trusted is set or channel is null has to come after the user comparison. If someone moved it up, a request from a trusted host would never be matched against any account and would get kNotFound.

There is also plain repetition. The expression that compares channelTo with channel appears once for the server address and again inside the loop over the routes, and that loop carries its own stop condition on trusted. Both loops, the one in forEachAccount and the one over the routes, walk a bctbx_list_t and cast its data pointer. What the code really asks each time is whether any element of a list satisfies a condition.

So I replace forEachAccount with a small template, anyOf, that asks exactly that and stops at the first match. The visitor has only the one purpose in refusal, and keeping it would keep the flags, because a visitor that returns nothing can only report through captured variables. I considered std::any_of, but bctbx_list_t is a C linked list without iterators, so I would have to write an iterator adapter that is longer than the loop it saves.

On top of anyOf I add leadsToServerOf, which says whether a channel is the one the stack keeps to an account's registrar or to one of its outbound proxies. The comparison lives in one local lambda that is applied first to the server address and then to the routes, so the order of the lookups stays as it is. The user name comparison stays inside refusal, as the condition of a second anyOf call, because it is short and used once. Both trusted and forAnAccount then become const values with one definition each.

The null cases need care. A null channel must not count as trusted, and channelTo probably returns null for a server the stack has no channel to, so comparing the two without a guard would make them equal. The present callback avoids this by returning when channel is null, and I keep the guard as the channel condition in front of anyOf. A Request-URI without a user still matches no account, because user is tested before the accounts are searched. An account without an identity or user name is passed over as before.

anyAccount needs no flag at all. It becomes true exactly when the account list has a first element, which for this kind of list means that its pointer is not null. I therefore keep the list in a local, accounts, and test that pointer in the last condition. With no account, accounts is null, both searches give false, and a request from a trusted host is still taken whatever user it names.

Take two accounts, 100 and 200, where the request arrives on the channel to a route of account 100. For an INVITE to user 200, the present callback raises trusted at the first account through its route and forAnAccount at the second, so the result is std::nullopt. With the new code, leadsToServerOf is true for account 100, the user search stops at account 200, and the result is again std::nullopt. For user 300 on the same channel, both versions end with trusted true and forAnAccount false, which gives kNotFound.

The callers in the request gate use only refusal, sender and watchDeliveries, and none of their signatures change. A test should pin down the combinations that the flags used to mix: a trusted host naming the second of two accounts, a channel that matches only a route, an unknown sender naming a valid user, which must give kForbidden and not kNotFound, and a trusted host with no account configured.

@@ -73,11 +73,22 @@
     return channel;
 }
 
-template <class Visit>
-void forEachAccount(LinphoneCore* core, Visit visit) {
-    for (const bctbx_list_t* it = linphone_core_get_account_list(core); it; it = it->next) {
-        visit(linphone_account_get_params(static_cast<LinphoneAccount*>(it->data)));
+// Whether any item of the list, each of them a T, satisfies `matches`.
+template <class T, class Matches>
+bool anyOf(const bctbx_list_t* list, Matches matches) {
+    for (; list; list = list->next) {
+        if (matches(static_cast<T*>(list->data))) return true;
     }
+    return false;
+}
+
+// Whether the channel is the one the stack keeps to the account's registrar
+// or to one of its outbound proxies.
+bool leadsToServerOf(LinphoneAccount* account, belle_sip_provider_t* provider, belle_sip_channel_t* channel) {
+    const LinphoneAccountParams* params = linphone_account_get_params(account);
+    const auto leadsTo = [&](const LinphoneAddress* server) { return channelTo(provider, server) == channel; };
+    return leadsTo(linphone_account_params_get_server_address(params)) ||
+           anyOf<const LinphoneAddress>(linphone_account_params_get_routes_addresses(params), leadsTo);
 }
 
 }  // namespace
@@ -107,28 +118,23 @@
 
     belle_sip_channel_t* channel = deliveringChannel;
     const auto peer = peerOf(channel);
-    bool trusted = peer && trusted_.includes(peer->address);
-    bool anyAccount = false;
-    bool forAnAccount = false;
+    const bctbx_list_t* accounts = linphone_core_get_account_list(core_);
+    const auto leadsHere = [&](LinphoneAccount* account) { return leadsToServerOf(account, provider_, channel); };
+    const bool trusted = (peer && trusted_.includes(peer->address)) ||
+                         (channel && anyOf<LinphoneAccount>(accounts, leadsHere));
     const belle_sip_uri_t* target = belle_sip_request_get_uri(request);
     const char* user = target ? belle_sip_uri_get_user(target) : nullptr;
-    forEachAccount(core_, [&](const LinphoneAccountParams* params) {
-        anyAccount = true;
+    const bool forAnAccount = user && anyOf<LinphoneAccount>(accounts, [&](LinphoneAccount* account) {
+        const LinphoneAccountParams* params = linphone_account_get_params(account);
         const LinphoneAddress* identity = linphone_account_params_get_identity_address(params);
         const char* own = identity ? linphone_address_get_username(identity) : nullptr;
-        forAnAccount = forAnAccount || (user && own && std::strcmp(user, own) == 0);
-        if (trusted || !channel) return;
-        trusted = channelTo(provider_, linphone_account_params_get_server_address(params)) == channel;
-        for (const bctbx_list_t* route = linphone_account_params_get_routes_addresses(params); route && !trusted;
-             route = route->next) {
-            trusted = channelTo(provider_, static_cast<const LinphoneAddress*>(route->data)) == channel;
-        }
+        return own && std::strcmp(user, own) == 0;
     });
     if (!trusted) {
         return Refusal{kForbidden, method + " from " + describe(channel) +
                                        " refused: neither a registrar or proxy of an account nor a trusted host"};
     }
-    if (anyAccount && !forAnAccount) {
+    if (accounts && !forAnAccount) {
         return Refusal{kNotFound, method + " from " + describe(channel) + " refused: its Request-URI names no account"};
     }
     return std::nullopt;
